The settings tests check the switches and pop-ups mostly as they are first built. Nothing covers pro mode being read again after a restored backup, the note that explains the lock, switches that become active again after the stored value changed, or a switch added to a component already in use. The timer's protected situations are tried only when hiding the timer, and whether a pop-up counts as open is never asked, nor what a second close does. Please cover these cases, keeping every existing check, so that mistakes in them get caught.

The start-up test for pro mode compares the lock, the display, both switches and their images with the expected row, directly inside its loop. That is a good set of checks, but it applies only to the state right after `NewProMode` returns. The component can read its setting again while it is alive, through `ReadSetting`, which exists for restored backups. No test calls it, so a `ReadSetting` that updated the lock but forgot the display would go unnoticed.

A second gap is the note that tells the player how to unlock pro mode. `UIProModeToggle` shows such notes only while the mode is locked, and it takes them through `BindLockedNote`. `NewProMode` binds switches and images but no note, so the note's visibility is untested at start-up and after `ShowProMode` alike. The remedy belongs in the helper: one note bound before `Frames(1)`, exactly as the switches are, gives every pro-mode test a note to look at.

Once the note is there, the full comparison is needed in several tests. I could repeat the loop over `Toggles` and the loop over `ProModeToggleImages` each time, but a copy would sooner or later miss one of the checks. I prefer one fixture member, `ExpectProMode`, which takes the expected `on` and `locked` values and checks everything the player sees. It holds the same comparisons as the start-up test has today, plus the note, so that test loses nothing. The check that reading writes no `ProModeOn` key stays in the start-up test, because it depends on the row having left the key absent.

The `ShowProMode` test currently compares only `Locked()` with `solved < 3`. With `solved` at 3, a component that cleared its lock flag but left the switches greyed would pass. `NewProMode(0, 0)` stores pro mode as off, so the full expectation is `on` false and `locked` equal to `solved < 3`. For 2 that means inert switches at opacity 0.5 and a visible note, and for 3 it means usable switches at opacity 1 and a hidden note.

For the restored backup I keep one component alive and write new values under it before each `ReadSetting`. The order of the rows matters here, since each row starts from the state the previous one left. Going from {3, 1} to {0, 0} has to lock the mode again and turn it off, {2, 1} has to turn it on while it stays locked, {3, 0} reverses both, and {1, 0} changes the lock alone. A fresh install per row, as the start-up test uses, would hide the very mistake I am after, namely state that survives from before. I also check that `ProModeOn` still holds the restored value, because reading must not alter the backup.

A switch bound after the component has started is a different path from the one the helpers take. For pro mode, `Bind` promises to show the switch in the current state, so a late switch has to come up on when 1 is stored and greyed when the last assembled type is 2. I run that case for types 2 and 3. After a press on the late switch, type 2 must still show everything on with 1 stored, and type 3 must show everything off with 0 stored. The locked round also pins that a locked switch which is on cannot be tapped off.

The timer has the same two needs. `UITimerToggle` takes over the stored value in `OnEnable`, so deactivating its object, storing another value and activating it again must move the switches. I start from a stored 1 and go through 0, 1 and 0, so that every activation brings a real change and both directions are exercised. A switch bound afterwards meets a stored 0 and must be on. Pressing it must turn all three switches off, store 1 and leave the display shown, since the default sphere type 3 has neither a tutorial nor a menu to hold the display back.

I leave the display out of the re-activation loop itself. I only know that the switches take over the stored value there. Whether the display moves at the same moment is something I would still have to check, and a test should not settle it by accident.

The table of situations in which the timer display is left alone has a one-sided blind spot. Every row builds with `NewTimer(1)`, and its press hides the timer, so the display begins shown and a protected row expects it to remain shown. An implementation that guarded only the hiding direction would satisfy all seven rows.

Take the "menu" row. Today 1 is stored, the press stores 0, the second switch goes on and the display stays active because `displayChanges` is false. With a second round for showing, 0 is stored first and the test itself sets the display inactive. The press then stores 1, the second switch goes off, and the display must stay inactive. For "eight-colour", where `displayChanges` is true, the same round must end with the display active. Setting the display by hand after `NewTimer` makes the starting point certain, whatever the build did to it.

Sound and music get the same treatment as the timer, with a difference in what can be checked. The existing table already expects the two objects as well as the switches to follow the stored values on activation, so I can compare all of them after every re-activation too. Those four comparisons move into `ExpectSound`, which the table, the re-activation test and the late-binding test share. The re-activation rows change one setting or both from one row to the next, so an object that could be switched off but not back on would show up.

The late-binding test for sound and music adds one switch per setting, and it also pins that the two settings are independent. It starts with sound stored as 0 and music as 1. After the late sound switch is pressed, both objects play and `MusicOn` still reads 1. After the late music switch is pressed, sound goes on playing while music falls silent and `SoundOn` still reads 1. A handler connected to the wrong setting would fail at the first press.

For pop-ups the missing question is `IsOpen`, which is meant to be true only for a pop-up that is shown and not on its way out. The pop-up without animations should answer false before `Open`, true after it and false after `Close`. The paused test has the more interesting moment: 0.4 s into a close that takes 0.5 s the object is still active, yet `IsOpen` has to be false. An implementation that merely returned `activeSelf()` would fail there, so I put the question at that point. The reopening test then asks for true at its end.

The last case is a second `Close` while the first is still running. `UISettings` says that this changes nothing, so the end must remain 0.5 s after the first call. I call `Close` again after 0.3 s and wait another 0.3 s, which puts the final check at 0.6 s. If the second call started the wait afresh, the object would be due to go at 0.8 s and would still be active at the check. Both margins are at least 0.1 s, so the exact frame on which the delay expires does not matter.

@@ -47,6 +47,9 @@
             Toggle* t = NewToggle(name);
             pro->Bind(t, t->gameObject().AddComponent<engine::Image>());
         }
+        // Shown only while pro mode is locked. Bound before Start, like the switches.
+        lockedNote = Object("ProMode Locked Text");
+        pro->BindLockedNote(lockedNote);
         Frames(1);  // before the first frame: read the setting
         return pro;
     }
@@ -87,6 +90,27 @@
         return sound;
     }
 
+    // Checks all that the player sees of pro mode: the display, the switches with their images,
+    // and the note that tells how to unlock it.
+    void ExpectProMode(const UIProModeToggle& pro, bool on, bool locked) {
+        EXPECT_EQ(pro.Locked(), locked);
+        EXPECT_EQ(proDisplay->activeSelf(), on);
+        EXPECT_EQ(lockedNote->activeSelf(), locked);
+        for (Toggle* t : pro.Toggles) {
+            EXPECT_EQ(t->isOn(), on);
+            EXPECT_EQ(t->interactable, !locked);
+        }
+        for (engine::Image* i : pro.ProModeToggleImages) EXPECT_FLOAT_EQ(i->color.a, locked ? 0.5f : 1.0f);
+    }
+
+    // An object that plays is active, and its switches are then off.
+    void ExpectSound(const UISoundToggle& sound, bool soundPlays, bool musicPlays) {
+        EXPECT_EQ(soundObject->activeSelf(), soundPlays);
+        EXPECT_EQ(musicObject->activeSelf(), musicPlays);
+        for (Toggle* t : sound.SoundToggles) EXPECT_EQ(t->isOn(), !soundPlays);
+        for (Toggle* t : sound.MusicToggles) EXPECT_EQ(t->isOn(), !musicPlays);
+    }
+
     // Null stands for no sphere in play. Tests that leave these three fields alone rely on the
     // display following a press at once.
     Sphere* current = nullptr;
@@ -94,6 +118,7 @@
     // 0 is the menu; 1, 2 and 3 are the two-, four- and eight-colour spheres.
     int sphereType = 3;
     GameObject* proDisplay = nullptr;
+    GameObject* lockedNote = nullptr;
     GameObject* timerDisplay = nullptr;
     GameObject* soundObject = nullptr;
     GameObject* musicObject = nullptr;
@@ -116,13 +141,7 @@
         SCOPED_TRACE("LastAssembledType " + std::to_string(r.lastAssembled) + ", ProModeOn " + std::to_string(r.proModeOn));
         FreshInstall();
         UIProModeToggle* pro = NewProMode(r.lastAssembled, r.proModeOn);
-        EXPECT_EQ(pro->Locked(), r.locked);
-        EXPECT_EQ(proDisplay->activeSelf(), r.on);
-        for (Toggle* t : pro->Toggles) {
-            EXPECT_EQ(t->isOn(), r.on);
-            EXPECT_EQ(t->interactable, !r.locked);
-        }
-        for (engine::Image* i : pro->ProModeToggleImages) EXPECT_FLOAT_EQ(i->color.a, r.locked ? 0.5f : 1.0f);
+        ExpectProMode(*pro, r.on, r.locked);
         // Reading the setting writes nothing back.
         EXPECT_EQ(PlayerPrefs::HasKey("ProModeOn"), r.proModeOn >= 0);
     }
@@ -154,8 +173,46 @@
         UIProModeToggle* pro = NewProMode(0, 0);
         PlayerPrefs::SetInt("LastAssembledType", solved);
         pro->ShowProMode();
-        EXPECT_EQ(pro->Locked(), solved < 3);
+        ExpectProMode(*pro, false, solved < 3);
         pro->HideProMode();
+    }
+}
+
+// A restored backup replaces the stored values while the component is alive.
+TEST_F(SettingsSwitches, ReadingProModeAgainTakesOverTheValuesOfARestoredBackup) {
+    struct Row {
+        int lastAssembled, proModeOn;
+        bool on, locked;
+    };
+    // Each row starts from the state that the row before it left, so the order matters: the lock
+    // and the switch position change together, and each of them also changes alone.
+    const Row rows[] = {
+        {3, 1, true, false}, {0, 0, false, true}, {2, 1, true, true}, {3, 0, false, false}, {1, 0, false, true},
+    };
+    UIProModeToggle* pro = NewProMode(-1, -1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("LastAssembledType " + std::to_string(r.lastAssembled) + ", ProModeOn " + std::to_string(r.proModeOn));
+        PlayerPrefs::SetInt("LastAssembledType", r.lastAssembled);
+        PlayerPrefs::SetInt("ProModeOn", r.proModeOn);
+        pro->ReadSetting();
+        ExpectProMode(*pro, r.on, r.locked);
+        EXPECT_EQ(GamePrefs::ProModeOn(), r.proModeOn);
+    }
+}
+
+TEST_F(SettingsSwitches, ProModeSwitchBoundAfterTheStartJoinsInTheCurrentState) {
+    for (int lastAssembled : {2, 3}) {
+        SCOPED_TRACE(lastAssembled);
+        FreshInstall();
+        const bool locked = lastAssembled < 3;
+        UIProModeToggle* pro = NewProMode(lastAssembled, 1);
+        Toggle* late = NewToggle("Late ProMode Toggle");
+        pro->Bind(late, late->gameObject().AddComponent<engine::Image>());
+        ExpectProMode(*pro, true, locked);
+        // Only the unlocked switch reacts, and it takes the two others with it.
+        late->Press();
+        ExpectProMode(*pro, locked, locked);
+        EXPECT_EQ(GamePrefs::ProModeOn(), locked ? 1 : 0);
     }
 }
 
@@ -189,6 +246,26 @@
         // key, which reads as 1, give switches that are off.
         for (Toggle* t : timer->TimerToggles) EXPECT_EQ(t->isOn(), stored == 0);
     }
+}
+
+TEST_F(SettingsSwitches, TimerSwitchesFollowAValueStoredWhileTheyWereInactive) {
+    UITimerToggle* timer = NewTimer(1);
+    for (int stored : {0, 1, 0}) {
+        SCOPED_TRACE(stored);
+        timer->gameObject().SetActive(false);
+        PlayerPrefs::SetInt("TimerOn", stored);
+        timer->gameObject().SetActive(true);
+        for (Toggle* t : timer->TimerToggles) EXPECT_EQ(t->isOn(), stored == 0);
+        EXPECT_EQ(GamePrefs::TimerOn(), stored);
+    }
+    // A switch bound while the component is active meets the stored 0 of the last round.
+    Toggle* late = NewToggle("Late Timer Toggle");
+    timer->Bind(late);
+    EXPECT_TRUE(late->isOn());
+    late->Press();
+    for (Toggle* t : timer->TimerToggles) EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(GamePrefs::TimerOn(), 1);
+    EXPECT_TRUE(timerDisplay->activeSelf());
 }
 
 TEST_F(SettingsSwitches, TimerDisplayIsLeftAloneDuringTheStartAnimationInTheMenuAndInATutorial) {
@@ -212,19 +289,23 @@
         {"eight-colour", false, 3, 0, 0, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.when);
-        FreshInstall();
-        PlayerPrefs::SetInt("Tutorial0", r.tutorial0);
-        PlayerPrefs::SetInt("Tutorial1", r.tutorial1);
-        UITimerToggle* timer = NewTimer(1);
-        startAnimation = r.startAnimation;
-        sphereType = r.sphereType;
-        timer->TimerToggles[0]->Press();  // hide the timer
-        EXPECT_EQ(GamePrefs::TimerOn(), 0);
-        EXPECT_TRUE(timer->TimerToggles[1]->isOn());
-        // The display starts out shown, so finding it active means the press left it alone. The
-        // setting and the other switch change in either case.
-        EXPECT_EQ(timerDisplay->activeSelf(), !r.displayChanges);
+        for (bool hide : {true, false}) {
+            SCOPED_TRACE(std::string(r.when) + (hide ? ", hiding" : ", showing"));
+            FreshInstall();
+            PlayerPrefs::SetInt("Tutorial0", r.tutorial0);
+            PlayerPrefs::SetInt("Tutorial1", r.tutorial1);
+            UITimerToggle* timer = NewTimer(hide ? 1 : 0);
+            // The display starts out shown when the press hides the timer and hidden when it shows
+            // it, so finding it unchanged means the press left it alone. The setting and the other
+            // switch change in either case.
+            timerDisplay->SetActive(hide);
+            startAnimation = r.startAnimation;
+            sphereType = r.sphereType;
+            timer->TimerToggles[0]->Press();
+            EXPECT_EQ(GamePrefs::TimerOn(), hide ? 0 : 1);
+            EXPECT_EQ(timer->TimerToggles[1]->isOn(), hide);
+            EXPECT_EQ(timerDisplay->activeSelf(), r.displayChanges ? !hide : hide);
+        }
     }
 }
 
@@ -238,11 +319,42 @@
         SCOPED_TRACE(std::to_string(r.soundOn) + "/" + std::to_string(r.musicOn));
         FreshInstall();
         UISoundToggle* sound = NewSound(r.soundOn, r.musicOn);
-        EXPECT_EQ(soundObject->activeSelf(), r.soundPlays);
-        EXPECT_EQ(musicObject->activeSelf(), r.musicPlays);
-        for (Toggle* t : sound->SoundToggles) EXPECT_EQ(t->isOn(), !r.soundPlays);
-        for (Toggle* t : sound->MusicToggles) EXPECT_EQ(t->isOn(), !r.musicPlays);
-    }
+        ExpectSound(*sound, r.soundPlays, r.musicPlays);
+    }
+}
+
+TEST_F(SettingsSwitches, SoundAndMusicFollowValuesStoredWhileTheSwitchesWereInactive) {
+    struct Row {
+        int soundOn, musicOn;
+    };
+    // One component goes through all rows, so each object is switched off and on again.
+    const Row rows[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    UISoundToggle* sound = NewSound(1, 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.soundOn) + "/" + std::to_string(r.musicOn));
+        sound->gameObject().SetActive(false);
+        PlayerPrefs::SetInt("SoundOn", r.soundOn);
+        PlayerPrefs::SetInt("MusicOn", r.musicOn);
+        sound->gameObject().SetActive(true);
+        ExpectSound(*sound, r.soundOn == 1, r.musicOn == 1);
+    }
+}
+
+TEST_F(SettingsSwitches, SoundAndMusicSwitchesBoundLaterChangeOnlyTheirOwnSetting) {
+    UISoundToggle* sound = NewSound(0, 1);
+    Toggle* lateSound = NewToggle("Late Sound Toggle");
+    Toggle* lateMusic = NewToggle("Late Music Toggle");
+    sound->BindSound(lateSound);
+    sound->BindMusic(lateMusic);
+    ExpectSound(*sound, false, true);
+    lateSound->Press();
+    ExpectSound(*sound, true, true);
+    EXPECT_EQ(GamePrefs::SoundOn(), 1);
+    EXPECT_EQ(GamePrefs::MusicOn(), 1);
+    lateMusic->Press();
+    ExpectSound(*sound, true, false);
+    EXPECT_EQ(GamePrefs::SoundOn(), 1);
+    EXPECT_EQ(GamePrefs::MusicOn(), 0);
 }
 
 TEST_F(SettingsSwitches, PlainSoundAndMusicControlsSwitchTheObjectsAndStoreNothing) {
@@ -329,10 +441,13 @@
 
 TEST_F(PopUps, WithoutPanelAnimationsClosingDeactivatesAtOnce) {
     UISettings* popUp = NewPopUp({});
+    EXPECT_FALSE(popUp->IsOpen());
     popUp->Open();
     EXPECT_TRUE(popUp->gameObject().activeSelf());
+    EXPECT_TRUE(popUp->IsOpen());
     popUp->Close();
     EXPECT_FALSE(popUp->gameObject().activeSelf());
+    EXPECT_FALSE(popUp->IsOpen());
 }
 
 TEST_F(PopUps, ClosingWaitsForTheLongestAnimationOnRealTimeWhilePaused) {
@@ -348,6 +463,7 @@
     // there; at 0.6 s both are done. With the time scale at 0, a close measured in scaled time
     // would not end.
     Seconds(0.4f);
+    EXPECT_FALSE(popUp->IsOpen());  // still shown, but on its way out
     EXPECT_TRUE(popUp->gameObject().activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(popUp->gameObject().activeSelf());
@@ -366,6 +482,22 @@
     // it, instead of leaving it to switch the pop-up off later.
     Seconds(1.0f);
     EXPECT_TRUE(popUp->gameObject().activeSelf());
+    EXPECT_TRUE(popUp->IsOpen());
+}
+
+TEST_F(PopUps, ClosingAgainWhileClosingDoesNotPutOffTheEnd) {
+    UISettings* popUp = NewPopUp({0.5f});
+    popUp->Open();
+    Seconds(0.6f);
+    popUp->Close();
+    Seconds(0.3f);
+    popUp->Close();
+    EXPECT_TRUE(popUp->gameObject().activeSelf());
+    EXPECT_FALSE(popUp->IsOpen());
+    // Now 0.6 s after the first call and 0.3 s after the second: the 0.5 s must count from the
+    // first, or the pop-up would still be there.
+    Seconds(0.3f);
+    EXPECT_FALSE(popUp->gameObject().activeSelf());
 }
 
 } // namespace
